When the panel's fax driver list has no printer in common with the Print Setup dialog, because it is empty, absent or out of date, the PC-Fax dialog opens with an empty printer list. The dialog should then keep its own printers and selection, so that the user can still choose one.

For a PC-Fax button, narrowToOwnerList walks the dialog's combo box backwards and sends CB_DELETESTRING for each item whose text cannot be fetched or that ownerLists does not find on the panel. It never considers that this condition may hold for every item. If the panel's control does not exist or has no items, ownerCount is 0 and no printer can match. If the panel's list has items but is out of date, the names can simply all differ. In each case the loop empties the dialog and leaves nothing to choose.

I decide before the first deletion whether anything would survive. A small helper, ownerListsAny, goes through the dialog's items with the same itemText and ownerLists tests as the deletion loop, and narrowToOwnerList returns early when the helper finds no match. Testing only for ownerCount being 0 would be shorter, but it would miss a filled panel list that shares no name with the dialog. Checking for an empty list after the loop is too late, because the deleted strings would have to be saved and put back along with the selection.

Suppose the dialog offers "Office Laser" and "Fax A" while the panel lists only "Fax B". At present both items are deleted and the count drops to 0; with the check both stay, and the early return also leaves the dialog's selection alone. If the panel lists "Fax A" instead, the helper returns true and the loop deletes "Office Laser" exactly as it does today.

An item that itemText cannot fetch counts as not shared, which agrees with the deletion condition, so whenever the helper returns true at least one item survives the loop. The cost is a second pass of messages over a list that is probably short. The comments on the function and at the top of the file need to mention the exception. A test should pin down an empty panel list, a missing control and a list with no common name, each leaving the dialog's count and selection unchanged, plus one shared name that still narrows the list.

@@ -1,5 +1,5 @@
 // The Print Setup dialog on a button's printer, and its narrowing to the panel's own list of
-// fax drivers.
+// fax drivers where the two have a printer in common.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -85,10 +85,22 @@
     return false;
 }
 
-// Keeps the printers the panel lists and selects the one the panel has selected.
+// True when the panel lists at least one of the dialog's printers.
+bool ownerListsAny(HWND printers, HWND owner, int ownerCount) {
+    char text[kItemTextSize];
+    const int count = static_cast<int>(SendMessageA(printers, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (itemText(printers, i, text) && ownerLists(owner, ownerCount, text)) return true;
+    return false;
+}
+
+// Keeps the printers the panel lists and selects the one the panel has selected. When the
+// panel lists none of them, the dialog keeps its own printers and selection.
 void narrowToOwnerList(HWND printers, HWND owner) {
     const int ownerCount = static_cast<int>(SendDlgItemMessageA(owner, kOwnerFaxDriverList, CB_GETCOUNT, 0, 0));
     char text[kItemTextSize];
+    // Narrowing would leave the dialog with no printer to choose.
+    if (!ownerListsAny(printers, owner, ownerCount)) return;
     for (int i = static_cast<int>(SendMessageA(printers, CB_GETCOUNT, 0, 0)) - 1; i >= 0; --i)
         if (!itemText(printers, i, text) || !ownerLists(owner, ownerCount, text))
             SendMessageA(printers, CB_DELETESTRING, i, 0);
